A scripted answer whose path includes a query string, such as "/usage?page=2", is accepted but never served, so tests cannot script different answers per query. Serve it to requests with that exact query, while other queries keep getting the bare path's script.

The lookup in `handle` builds its key from `request.method` and `request.path`. The library keeps the query out of `request.path` and leaves it in `request.target`, so a script stored under a path with a `?` can never equal that key. With a script for GET "/usage?page=2" alone, a request for that URL looks up "/usage", finds no script and is treated as unscripted, which means a 404. If "/usage" is scripted as well, its answer is served for page 2, and the test gets the wrong data without any hint that its other script was ignored.

I want the lookup to try the more specific key first: the path followed by the query as it was sent. If no script has that key, it falls back to the bare path. Then "/usage?page=2" gets its own script, while "/usage?page=3" still gets the script for "/usage". Using `request.target` as the whole key would be shorter, but it would also change how percent-encoded paths match, because `request.path` is probably already decoded. Taking just the part from the `?` onwards avoids that. Requests without a query skip the first attempt and look up the same key as today, so the existing tests that script plain paths such as "/oauth/token" are unaffected.

The `served` counter has to follow the script that was found. If it stayed keyed by the bare path, page 2 and page 3 would advance each other's sequence. Indexing it with `script->first` gives each script its own position, while queries that fall back to the same bare script still share one.

The query is compared as text, so a different parameter order or an extra parameter counts as a different query and falls back. A test should script "/usage" and "/usage?page=2" with two answers each, interleave the requests, and check that each sequence advances independently and that "/usage?page=3" gets the bare script.

@@ -1,6 +1,6 @@
 /*
  * Runs an httplib server on a background thread and answers its requests from scripts that the
- * test sets. Each request handled is logged first, then matched by method and path, then answered
+ * test sets. Each request handled is logged first, then matched by method, path and query, then answered
  * at once or after a delay. The test thread and the server's threads meet in State, whose mutex
  * guards the scripts, their counters, the log and the stop flag. HTTPS servers share one
  * certificate, made with the openssl program on first use.
@@ -101,6 +101,19 @@
   std::map<std::pair<std::string, std::string>, std::vector<FakeAnswer>> scripts;
   std::map<std::pair<std::string, std::string>, size_t> served;
   std::vector<RecordedRequest> log;
+
+  // A script whose path includes a query string answers requests with exactly that query, compared
+  // as sent. Any other query falls back to the script for the bare path. The caller holds the
+  // mutex.
+  auto find_script(const httplib::Request& request) {
+    // The library leaves the query out of path, but keeps it in target.
+    auto query = request.target.find('?');
+    if (query != std::string::npos) {
+      auto script = scripts.find({request.method, request.path + request.target.substr(query)});
+      if (script != scripts.end()) return script;
+    }
+    return scripts.find({request.method, request.path});
+  }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded;
@@ -128,12 +141,11 @@
       // Logged before the lookup and the delay, so unscripted requests are recorded too, and a
       // test can see a request that is still waiting for its answer.
       log.push_back(recorded);
-      auto key = std::make_pair(request.method, request.path);
-      auto script = scripts.find(key);
+      auto script = find_script(request);
       if (script != scripts.end() && !script->second.empty()) {
         // The counter goes on rising while the index stops at the last answer: with two answers,
         // requests one to four get indexes 0, 1, 1, 1.
-        size_t index = std::min(served[key]++, script->second.size() - 1);
+        size_t index = std::min(served[script->first]++, script->second.size() - 1);
         answer = script->second[index];
       }
       if (answer.delay.count() > 0) {
